The set-up tests check too loosely where the codes of the extended device info end up. For a damaged answer, a code passes whether it lands among the events or the properties. Only 0xC206 is ever checked for absence, and a code listed twice would count as absent. A mis-sorted or doubled code could therefore slip through.

Please make these tests state the exact DeviceInfo list for each code they follow, or that it is in none. Also cover operation codes and codes of no class in such answers, and the handshake repeated after a disconnect, which must not list a code twice.

The extended device info names codes of three classes, and the set-up sorts each one into a list of DeviceInfo: operations, events or properties. The tests ought to pin down that sorting, because the rest of the protocol decides by those lists what the camera can do. I want to see how exact the present checks are before I add cases.

The only tool is `lists`, which counts a code in one given list and returns true when the count is exactly one. That is strict when the answer should be true. It says nothing about the other two lists, though, so a code that is correctly in the events and wrongly also in the properties still passes the check on the events.

The negated use is weaker still. `EXPECT_FALSE(lists(...))` is meant to say that a code is absent, but `lists` also returns false for a count of two. A code that was added twice by mistake therefore satisfies the check for absence.

The table of damaged answers has the same looseness by design. Its comment admits that the rows do not say which class a code belongs to, so the loop over `added` accepts either the event list or the property list. If 0xD270 were put among the events in the row "count of all ones", the first half of the condition would be true and the test would stay green.

The `missing` column names only 0xC206, and only in the rows "no version" and "refused". The row "version 200" announces just 0xC206 and never checks that 0xD270 stays out. No row carries an operation code or a code of no class, although the handshake test above uses 0x920A, 0xF123 and 0x3801.

What I want is one question with one complete answer: in which lists is this code? I make that a helper, `listed_in`, which returns the names of the lists that hold the code, repeats a name for every further occurrence, and returns "none" when there is no occurrence. Comparing that text with one expected name covers presence, uniqueness and absence from the other two lists in a single check. A failure also prints where the code really went.

I could keep `lists` and write three calls per code, two of them negated. That would need a separate count for absence because of the negation problem, and every failure would only say true or false. Another way is to ask `sony_code_list` for the right list and look there, but then the expectation would come from the code under test. Writing the list name into the test keeps the expectation independent. `lists` has no use left afterwards, so it goes.

In the table, each row now maps a code to the name of its list. The loop goes over a fixed set of five codes, 0x920A, 0xC206, 0xD270, 0xF123 and 0x3801, and expects "none" for those that the row does not name. Absence is then checked in the same way in every row, including the rows where nobody thought of it before. The `missing` column becomes superfluous.

That strictness needs a known starting point. If the camera's ordinary DeviceInfo already listed 0x920A or 0xD270, a row could not claim that they are absent, and a row that expects them would prove nothing. I therefore take both codes out of the fixture with `without` before the loop. For 0xC206 the present rows already rely on the base not listing it. Set-up should not depend on either of the two codes, since the extended info is what brings them in; that is probably so for the fixture as well.

Take the value 0xC206 in the row "refused", where nothing of the answer may be used. Suppose a fault left it twice in the event list. Under the present lines `lists` counts two, returns false, and `EXPECT_FALSE` passes. Under the new lines `listed_in` returns "events, events", the row expects "none", and the test fails with both texts in the message.

The second example is 0xD270 in "count of all ones", wrongly sorted into the events. Today the condition is true through its event half, so the row passes. With the new check the row expects "properties" and gets "events". When the program sorts correctly, both versions pass, so the table gets stricter without asking for any new behaviour.

Two new rows cover the classes that were left out. One announces four codes in the first array and holds only 0x920A and 0xC206, so an operation read before the damage has to stay. The other is a whole answer with 0xF123 in front of 0xC206 and 0x3801 in front of 0xD270. It pins down that a code of no class is passed over and does not end the reading. In the handshake test I also require "none" for 0xF123 and 0x3801, so that the log lines about them are no longer the only evidence. The same test now follows the command codes of the second array too, which belong to the property class.

One more path can double a code: a connect after a disconnect repeats the handshake and reads the extended info again, when its codes are already in the lists. `sony_list_code` takes a `once` argument for exactly this purpose, and 0x5007 already shows it against the camera's own DeviceInfo. A short test connects, disconnects and connects again, then requires each code to be in its one list. It also requires two calls of 0x9202, because without the second request the rest of the test would pass without testing anything.

In that test I set the two arrays to a few codes of all three classes, so the result does not rest on whatever the scripted camera offers by default. I leave 0xF123 and 0x3801 out, since the question there is only about doubling. The version checks, the phases of the handshake and the checks on the log stay as they are, and apart from the standard header for `std::map` the tests need nothing new.

@@ -4,6 +4,7 @@
 // descriptor hooks with and without the dataset, battery, and the failures
 // that are not counted.
 #include <algorithm>
+#include <map>
 
 #include "sony_fixture.h"
 #include "zw/mtp/generic.h"
@@ -17,9 +18,22 @@
 // scripted answers of the row before it.
 class SonySetup : public SonyTest {
 protected:
-    // Exactly one, not at least one: a code that the extended info adds a second time fails the
-    // check just like a code that is absent.
-    bool lists(const array_t<u16>& list, u16 code) { return std::count(begin(list), end(list), code) == 1; }
+    // The names of the DeviceInfo lists that hold the code, out of the three that the extended info
+    // widens; "none" when it is in none of them. A list that holds the code twice is named twice, so
+    // a check for one name fails on a code that is absent, doubled or in a second list as well.
+    std::string listed_in(u16 code) const {
+        std::string names;
+        const auto look = [&](const array_t<u16>& list, const char* name) {
+            for (auto n = std::count(begin(list), end(list), code); n > 0; --n) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+        };
+        look(device.deviceinfo.supported_operations, "operations");
+        look(device.deviceinfo.supported_events, "events");
+        look(device.deviceinfo.supported_properties, "properties");
+        return names.empty() ? std::string("none") : names;
+    }
     // Every handshake's lines name the camera, the first one too.
     std::string version_line() const {
         return string_cstr(device.camera.serial) + std::string("] Sony protocol version: ");
@@ -66,11 +80,15 @@
     EXPECT_NE(log.find(version_line() + "300"), std::string::npos);
     EXPECT_EQ(device.sony.protocol_version, 300u);
 
-    const mtpdeviceinfo_t& info = device.deviceinfo;
-    EXPECT_TRUE(lists(info.supported_events, 0xC206));
-    EXPECT_TRUE(lists(info.supported_properties, 0x5007));  // not added twice
-    EXPECT_TRUE(lists(info.supported_properties, 0xD270));
-    EXPECT_TRUE(lists(info.supported_operations, 0x920A));
+    EXPECT_EQ(listed_in(0xC206), "events");
+    EXPECT_EQ(listed_in(0x5007), "properties");  // not added twice
+    EXPECT_EQ(listed_in(0x920A), "operations");
+    // The command codes are of the property class like 0xD270.
+    for (uint16_t c : std::vector<uint16_t>{0xD270, 0xD2C1, 0xD2C2, 0xD2C5, 0xD2D1, 0xD2D4, 0xD2DD})
+        EXPECT_EQ(listed_in(c), "properties") << std::hex << c;
+    // The codes of no class are logged and not listed.
+    EXPECT_EQ(listed_in(0xF123), "none");
+    EXPECT_EQ(listed_in(0x3801), "none");
     EXPECT_NE(log.find("unmapped Sony code: f123"), std::string::npos);
     EXPECT_NE(log.find("unmapped Sony code: 3801"), std::string::npos);
     // The added codes have descriptors like every listed property.
@@ -88,7 +106,8 @@
         // PTP.
         uint16_t refused;
         u32 version;
-        std::vector<uint16_t> added, missing;
+        // The list each code ends up in; a code of `codes` below that a row does not name is in none.
+        std::map<uint16_t, std::string> listed;
     };
     // In the last short row the second array announces three codes but carries 0xD270 and a lone
     // byte 0xD2, so only the whole code is expected. A count of 0xFFFFFFFF is likewise followed
@@ -98,28 +117,46 @@
          ptp_builder{}.u16(200).array(std::vector<uint16_t>{0xC206}).array(std::vector<uint16_t>{}).bytes,
          0,
          200,
-         {0xC206},
-         {}},
+         {{0xC206, "events"}}},
         // The first array says five codes and holds two: those two stay, the second array is not read.
         {"short first array",
          ptp_builder{}.u16(300).u32(5).u16(0xC206).u16(0xD270).bytes,
          0,
          300,
-         {0xC206, 0xD270},
-         {}},
-        {"count of all ones", ptp_builder{}.u16(300).u32(0xFFFFFFFF).u16(0xD270).bytes, 0, 300, {0xD270}, {}},
+         {{0xC206, "events"}, {0xD270, "properties"}}},
+        {"count of all ones",
+         ptp_builder{}.u16(300).u32(0xFFFFFFFF).u16(0xD270).bytes,
+         0,
+         300,
+         {{0xD270, "properties"}}},
         {"second array short",
          ptp_builder{}.u16(300).array(std::vector<uint16_t>{0xC206}).u32(3).u16(0xD270).u8(0xD2).bytes,
          0,
          300,
-         {0xC206, 0xD270},
-         {}},
-        {"no version", bytes_t{0x2C}, 0, 200, {}, {0xC206}},
-        {"refused", {}, 0x2005, 200, {}, {0xC206}},
-    };
+         {{0xC206, "events"}, {0xD270, "properties"}}},
+        // An operation read before the damage counts like the codes of the other two classes.
+        {"operation before the damage",
+         ptp_builder{}.u16(300).u32(4).u16(0x920A).u16(0xC206).bytes,
+         0,
+         300,
+         {{0x920A, "operations"}, {0xC206, "events"}}},
+        // A whole answer: a code of no class is passed over, and the code after it is still read.
+        {"codes of no class",
+         ptp_builder{}.u16(300).u32(2).u16(0xF123).u16(0xC206).u32(2).u16(0x3801).u16(0xD270).bytes,
+         0,
+         300,
+         {{0xC206, "events"}, {0xD270, "properties"}}},
+        {"no version", bytes_t{0x2C}, 0, 200, {}},
+        {"refused", {}, 0x2005, 200, {}},
+    };
+    const std::vector<uint16_t> codes = {0x920A, 0xC206, 0xD270, 0xF123, 0x3801};
+    // The camera's own DeviceInfo must not list the codes, or a row could not tell where they came from.
+    deviceinfo_fixture bare = sony_deviceinfo();
+    bare.operations = without(bare.operations, {0x920A});
+    bare.properties = without(bare.properties, {0xD270});
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.label);
-        fresh(sony_deviceinfo());
+        fresh(bare);
         // Scripted after fresh(), which resets sony, and before setup(), which asks for the
         // answer.
         sony.info_ex = row.answer;
@@ -128,15 +165,11 @@
         // The set-up goes on whatever the answer.
         EXPECT_EQ(sony.pc_modes, (std::vector<uint32_t>{1, 2, 3}));
         EXPECT_EQ(device.sony.protocol_version, row.version);
-        // The rows do not say which class a code belongs to, so either list will do: 0xC206 turns
-        // up among the events, 0xD270 among the properties.
-        for (uint16_t c : row.added)
-            EXPECT_TRUE(lists(device.deviceinfo.supported_events, c) ||
-                        lists(device.deviceinfo.supported_properties, c))
-                << std::hex << c;
-        // The one code named as missing is 0xC206, an event, so the event list is enough to look
-        // at.
-        for (uint16_t c : row.missing) EXPECT_FALSE(lists(device.deviceinfo.supported_events, c)) << std::hex << c;
+        // Every code is looked up in every row, so a code that a row leaves out is checked as absent.
+        for (uint16_t c : codes) {
+            const auto at = row.listed.find(c);
+            EXPECT_EQ(listed_in(c), at == row.listed.end() ? std::string("none") : at->second) << std::hex << c;
+        }
     }
 }
 
@@ -282,6 +315,22 @@
     EXPECT_NE(out.take().find(version_line() + "300"), std::string::npos);
 }
 
+// The second handshake reads the same extended info again, when its codes are already in the lists.
+TEST_F(SonySetup, RepeatedHandshakeListsNoCodeTwice) {
+    // Codes of all three classes; 0x5007 is in the camera's own DeviceInfo as well.
+    sony.ex_first = {0xC206, 0x5007};
+    sony.ex_second = {0xD2C1, 0xD2C2, 0xD2C5, 0x920A};
+    ASSERT_TRUE(setup_connected());
+    mtpdevice_disconnect(device);
+    ASSERT_TRUE(mtpdevice_connect(device));
+    // Without the second request the checks below would show nothing.
+    EXPECT_EQ(calls(0x9202).size(), 2u);
+    EXPECT_EQ(listed_in(0xC206), "events");
+    EXPECT_EQ(listed_in(0x920A), "operations");
+    for (uint16_t c : std::vector<uint16_t>{0x5007, 0xD2C1, 0xD2C2, 0xD2C5})
+        EXPECT_EQ(listed_in(c), "properties") << std::hex << c;
+}
+
 // The limit lies between 100 and 101. The level is passed on as it came, so 0xFF gives 255 and is
 // not cut to 100.
 TEST_F(SonySetup, BatteryLevelAboveAHundredMeansMainsPower) {
